Line-end pauses only work for text that ends its lines with a newline and pads them with ASCII spaces, tabs or carriage returns. A paragraph gap made of a no-break or ideographic space gets a pause of its own, so the silence there is doubled. Text whose lines end in a lone carriage return, or in a Unicode line or paragraph separator, gets no pause at those line ends. Please make line-end pauses follow the lines a reader would see: one after each ended line that holds words, none after a blank-looking one. Text with ordinary line ends and ASCII blanks must keep its present pauses.

The line-end pauses come from one loop in `pausesIn`, which runs only when `lineEndSamples` is zero or more. It walks the UTF-8 bytes, skips continuation bytes so that `position` counts characters, and decides two things from single bytes: whether a line ends here, and whether the line holds any words. Both decisions know ASCII only, and that is the cause of the problem.

The word test treats the space, the carriage return and the tab as blank, and any other byte sets `words`. A no-break space in UTF-8 is the byte 0xC2 followed by a continuation byte. The loop skips the second byte, but it sees 0xC2, which is none of the three blanks, so the line counts as holding words. The ideographic space, the zero-width space and the form feed go the same way.

Take the text "One", newline, no-break space, newline, "Two", newline, with `lineEndSamples` at 11025, which is half a second at 22 050 Hz. The present loop puts pauses at positions 4, 6 and 10. The one at 6 belongs to a line that looks empty, so two half-second silences fall between "One" and "Two". With the new rules the pauses are at 4 and 10, the same two places that an empty middle line would give, apart from the one extra character in the count.

The line-end test accepts only the newline. For "One", carriage return, "Two", carriage return, the present loop never enters its line-end branch, so it adds no pause at all, although the caller asked for one after each line. With the new rules the pauses are at 4 and 8. The Unicode line separator and paragraph separator fail in a second way today: they end no line, and because they are not ASCII blanks they even count as words.

These rules need whole characters rather than lead bytes. I could convert the text to a `QString` or a list of code points first, but a spoken text can be an entire book, and a second, wider copy just to find line ends is wasteful. A small reader over the existing `QByteArray` is enough. `CharacterReader` takes the first byte, masks off its length bits, adds six bits for each continuation byte and counts one character.

That count has to agree with the present one, because `SpeechPause` positions are code points of the text. Today each byte that is not a continuation byte advances `position` by one. The reader advances once per first byte and swallows the continuation bytes behind it, so for valid UTF-8 the two counts are identical. For "é" and a newline, the pause still lands at position 2. The text should always be valid here, because `Speak` probably builds it with `toUtf8` in both of its modes; that is worth a quick check.

For blanks I use `QChar::isSpace`, which takes a `char32_t` and covers the space separators of Unicode as well as the tab, the vertical tab and the form feed. That is better than a list of my own, which would miss some of the fixed-width spaces. It does not cover the zero-width space and U+FEFF, because Unicode classes them as format characters, so I add those two by name. I don't want to treat all format characters as blank: some of them could carry meaning in this program's texts, such as the marks for voice stretches.

Punctuation stays as it is. A line of three asterisks is not blank, so it keeps the pause it has today. Deciding whether such a line is a scene break would be a different feature, and it would change results for ordinary texts.

The pair of carriage return and newline needs care once a carriage return can end a line by itself. If each of the two ended a line, the pause would move from behind the newline to between the two characters. So after a carriage return the loop takes a directly following newline along with it, and only then reads the position. "One" and "Two", each ended by that pair, give pauses at 5 and 10 under the present rules and under the new ones.

There are three borderline characters. The form feed and the vertical tab become blanks but not line ends: a page break usually sits next to a real line end, and a stray one inside a sentence should not cut the speech. U+0085 is formally a line end too, but in practice it is often the remains of a wrongly decoded ellipsis, so I don't want a pause there either. `QChar::isSpace` already counts it as a blank, which makes it harmless.

The last line of a text keeps its present treatment. A pause is added only when a line end is met, so "One" with nothing behind it gets none, while "One" followed by a lone carriage return now gets one at position 4, as "One" and a newline does. I write this down in the comment on `lineEndPauses`, since it is easy to take for an oversight.

In `pausesIn` only the source of the line-end pauses changes. They are still appended after the requested ones and go through the same stable sort, and pauses at one position are still summed there. Every line-end pause still has `replacesEndPause` set to true, so a requested pause that meets one at the same position combines with it as before. A negative `lineEndSamples` still adds no line-end pauses.

The behaviour does change for callers who use line-end pauses on such texts: a book with no-break spaces in its gaps becomes shorter, and one with lone carriage returns becomes longer. That is the purpose. The promise on `setPauses`, silence after each line that holds words, stays true and now holds for more texts. The overview comment at the top of the file should say what counts as a line end, because the rule is no longer the obvious one.

The functions live in the unnamed namespace, so tests have to go through `SpVoice` with an `AudioSink` and an event handler. The `sample` of each word event shows how much silence precedes it. I would pin down that a middle line holding only a no-break space adds no second silence, that lone carriage returns and both separators delay the next word as a newline does, and that the carriage return and newline pair gives exactly one pause. A line starting with "é" should also be included, to guard the character count.

@@ -2,7 +2,9 @@
  * Implements the voice object that callers drive: listing voices from the speech engine, checking
  * volume and rate against their ranges, and Speak. Speak builds one SpeakRequest from the voice's
  * settings, taking the text itself or reading it from a file, and merges line-end pauses into the
- * requested ones. It sends the audio to a set sink, else an open file stream, else live playback.
+ * requested ones; a line ends at a newline, a carriage return, the two together, or a Unicode line
+ * or paragraph separator. It sends the audio to a set sink, else an open file stream, else live
+ * playback.
  * The engine is loaded on construction and again before each speak.
  */
 #include "speech/sp_voice.h"
@@ -12,6 +14,7 @@
 #include "speech/sp_file_stream.h"
 #include "speech/speech_engine.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 
@@ -22,6 +25,32 @@
 
 namespace
 {
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The characters that end a line; "\r\n" is two of them, which lineEndPauses takes as one end.
+bool isLineEnd(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\r':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spaces of Unicode, among them the tab, the form feed, the no-break space and the
+// ideographic space, and two characters without width that QChar does not count as spaces.
+bool isBlank(char32_t c)
+{
+    return QChar::isSpace(c) || c == kZeroWidthSpace || c == kByteOrderMark;
+}
 
 QByteArray readSpokenFile(const QString& path)
 {
@@ -33,30 +62,79 @@
     return QString::fromUtf8(file.readAll()).toUtf8();
 }
 
+// Takes a UTF-8 text apart into its characters (code points) and counts them.
+class CharacterReader
+{
+  public:
+    explicit CharacterReader(const QByteArray& text) : next_(text.cbegin()), end_(text.cend()) {}
+
+    bool atEnd() const { return next_ == end_; }
+    // The characters taken so far, not the bytes: "é\n" makes two.
+    qint64 position() const { return position_; }
+
+    // The next character; there must be one.
+    char32_t take()
+    {
+        // The first byte tells the length of the sequence and holds the character's highest bits.
+        char32_t c = static_cast<unsigned char>(*next_++);
+        if (c >= 0xF0)
+            c &= 0x07;
+        else if (c >= 0xE0)
+            c &= 0x0F;
+        else if (c >= 0xC0)
+            c &= 0x1F;
+        // Each continuation byte adds six bits.
+        while (next_ != end_ && (static_cast<unsigned char>(*next_) & 0xC0) == 0x80)
+            c = (c << 6) | (static_cast<unsigned char>(*next_++) & 0x3Fu);
+        ++position_;
+        return c;
+    }
+
+    // Takes the next character only if it is this ASCII one.
+    void skip(char ascii)
+    {
+        if (next_ != end_ && *next_ == ascii) {
+            ++next_;
+            ++position_;
+        }
+    }
+
+  private:
+    QByteArray::const_iterator next_;
+    QByteArray::const_iterator end_;
+    qint64 position_ = 0;
+};
+
+// One pause just behind the end of every line that holds more than blanks. A last line without a
+// line end gets none: the text is over there.
+QList<SpeechPause> lineEndPauses(const QByteArray& text, qint64 samples)
+{
+    QList<SpeechPause> pauses;
+    CharacterReader reader(text);
+    bool words = false;
+    while (!reader.atEnd()) {
+        const char32_t c = reader.take();
+        if (isLineEnd(c)) {
+            // "\r\n" is one line end, and the pause goes behind both characters.
+            if (c == U'\r')
+                reader.skip('\n');
+            if (words)
+                pauses.append({reader.position(), samples, true});
+            words = false;
+        } else if (!isBlank(c)) {
+            words = true;
+        }
+    }
+    return pauses;
+}
+
 // The pauses asked for, and one after every line that holds words, in the
 // order of their positions; pauses at one position make one.
 QList<SpeechPause> pausesIn(const QByteArray& text, QList<SpeechPause> pauses,
                             qint64 lineEndSamples)
 {
-    if (lineEndSamples >= 0) {
-        qint64 position = 0;
-        bool words = false;
-        for (const char c : text) {
-            // UTF-8 continuation bytes are skipped, so positions count characters, not bytes: for
-            // "é\n" the pause goes at position 2, just after the line end.
-            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
-                continue;
-            ++position;
-            if (c == '\n') {
-                // A line with no non-blank character adds no pause.
-                if (words)
-                    pauses.append({position, lineEndSamples, true});
-                words = false;
-            } else if (c != ' ' && c != '\r' && c != '\t') {
-                words = true;
-            }
-        }
-    }
+    if (lineEndSamples >= 0)
+        pauses += lineEndPauses(text, lineEndSamples);
     // A stable sort keeps pauses at equal positions in their order. Merging then sums them: 1000
     // and 500 samples at position 12 become one pause of 1500, which replaces the end pause if
     // either did.
